Jumping far through a long text in the viewer does far too much drawing. A move from the start of the text to its end, or back, prints every line passed on the way, although only the last page of them stays on the screen. The work per jump should be bounded by what fits on the text rows, however many lines are passed over. The text rows must end up looking as they do today, and a move by one line must still draw one row. After a longer move the hidden cursor may rest on a different text row than now.

ScrollBack and ScrollForward both treat a move as a series of one-line moves. Each step shifts TextTopLine by one node, inserts or deletes a row at the top of the window, and prints the line that comes into sight. That is right for a move by one line, but the loops only stop when the requested line is reached or the chain ends. The number of rows printed therefore grows with the distance of the jump and not with the height of the text area.

Take a text of 1000 lines with line 1 on top and a request for line 978. ScrollForward runs its loop 977 times and prints 977 rows, of which the final 23 remain. It also calls BottomLine on every step, and BottomLine follows 22 links from TextTopLine each time, so the jump follows more than 21,000 links merely to find lines that are mostly pushed out again. The way back from 978 to 1 costs 977 calls of InsertLine and 977 printed rows.

The remedy is to separate finding the new top line from drawing. I first walk TextTopLine to the requested line without touching the screen, then shift the rows by the distance moved, but by no more than TextRowCount, and finally print the rows that the shift has opened. Once 23 rows have been inserted or deleted nothing of the old page is left, so a further shift could only push out blanks. The walk over the passed lines remains, but it is one link per line with no output.

A tempting alternative is to call RedrawAllRows whenever the distance reaches a page. The header, however, promises a whole redraw when RepaintNeeded is set and otherwise rows that move one at a time by inserting or deleting. Capping the number of moves keeps that description true. It also needs no threshold that chooses between two ways of drawing: a short move and a long one run through the same lines. The price is up to 23 row shifts whose result is then overwritten, which is small and fixed.

The printing that RedrawAllRows does now, lines first and then cleared rows below the last line, is just what the scrolling functions need for part of the page. I move it into DrawRows, which takes a first and a last row and skips from TextTopLine to the line belonging on the first of them. RedrawAllRows then asks for rows 1 to TextRowCount, ScrollBack for the top rows and ScrollForward for the bottom ones. The search becomes FindLine, which can walk either way. The redraw keeps starting it from TextHead, because I would have to check whether TextTopLine can always be trusted while a repaint is pending.

BottomLine is no longer needed, and neither is its limit. ScrollForward passes it the smaller of topNumber + RowsBelowTop and TextLineCount, but TextTopLine never passes topNumber during the loop, so the line 22 links further down cannot exceed that bound if the lines are numbered consecutively. The end of the chain already covers the other half of the limit.

Short moves give the same picture. Going from line 5 to line 7 of the 1000-line text, the present loop deletes the top row twice and prints lines 28 and 29 on the bottom row, one after the other. The new code deletes twice as well, then prints line 28 on row 22 and line 29 on row 23. For a move by one line, the range is a single row, so exactly one row is printed when its line exists.

The end of the text needs care. With 25 lines and a move from line 1 to line 10, the present loop prints lines 24 and 25 and then leaves the rows freed by DeleteLine blank. The new code deletes nine rows and draws rows 15 to 23: lines 24 and 25 go on rows 15 and 16, and rows 17 to 23 are cleared. An empty chain on a redraw also works as before, since FindLine returns null for a null start and DrawRows then clears every row. What does differ is the resting place of the cursor: after a move back by several lines it stays on the last row drawn rather than on row 1. As the cursor is switched off while the text is shown, this should not matter.

A test should compare the cells after a scroll with those after a full redraw at the same top line, for moves of 1, 22, 23 and 24 lines and for a jump across the whole text, in both directions. A text that ends partway down the page belongs in that set, and so does a check that ClippedCells stays 0. The distances around 23 matter most, because that is where the cap begins to take effect.

@@ -15,6 +15,12 @@
 // Below the first text row there are this many more.
 constexpr std::int32_t RowsBelowTop = TextRowCount - 1;
 
+// How many rows to insert or delete for a move by distance lines: after a whole page of them
+// nothing of the old text is left on the screen, so more would only move blank rows.
+int RowsToMove(std::int32_t distance) {
+    return std::min<std::int32_t>(distance, TextRowCount);
+}
+
 // A line longer than the screen is cut at its right edge; the rest is only printed.
 void WriteRow(int row, const TextLine& line) {
     MoveCursor(1, row);
@@ -27,41 +33,51 @@
     ClearToEndOfLine();
 }
 
+// The line with the given number, looked for from line in either direction; the last one
+// reached when the chain ends before it, and null only when line is null.
+TextLine* FindLine(TextLine* line, std::int32_t number) {
+    if (line == nullptr) return nullptr;
+    while (line->Number < number && line->Next != nullptr) line = line->Next;
+    while (line->Number > number && line->Prev != nullptr) line = line->Prev;
+    return line;
+}
+
+// Draws firstRow to lastRow as they belong with TextTopLine on the top row; rows below the
+// last line of the text are cleared.
+void DrawRows(int firstRow, int lastRow) {
+    const TextLine* line = TextTopLine;
+    for (int i = 1; i < firstRow && line != nullptr; ++i) line = line->Next;
+    int row = firstRow;
+    for (; line != nullptr && row <= lastRow; line = line->Next, ++row) WriteRow(row, *line);
+    for (; row <= lastRow; ++row) ClearRow(row);
+}
+
 void RedrawAllRows(std::int32_t topNumber) {
-    TextLine* line = TextHead;
-    while (line != nullptr && line->Number < topNumber && line->Next != nullptr) line = line->Next;
-    TextTopLine = line;
-    int row = 1;
-    for (; line != nullptr && row <= TextRowCount; line = line->Next, ++row) WriteRow(row, *line);
-    for (; row <= TextRowCount; ++row) ClearRow(row);
+    TextTopLine = FindLine(TextHead, topNumber);
+    DrawRows(1, TextRowCount);
     RepaintNeeded = false;
 }
 
 void ScrollBack(std::int32_t topNumber) {
-    while (TextTopLine->Number != topNumber && TextTopLine->Prev != nullptr) {
-        TextTopLine = TextTopLine->Prev;
+    const std::int32_t oldNumber = TextTopLine->Number;
+    TextTopLine = FindLine(TextTopLine, topNumber);
+    const int rows = RowsToMove(oldNumber - TextTopLine->Number);
+    for (int i = 0; i < rows; ++i) {
         MoveCursor(1, 1);
         InsertLine();
-        WriteRow(1, *TextTopLine);
     }
-}
-
-// The line that belongs on the bottom row when TextTopLine is on the top row, if it exists
-// and is not beyond last.
-const TextLine* BottomLine(std::int32_t last) {
-    const TextLine* line = TextTopLine;
-    for (int i = 0; i < RowsBelowTop && line != nullptr; ++i) line = line->Next;
-    return line != nullptr && line->Number <= last ? line : nullptr;
+    DrawRows(1, rows);
 }
 
 void ScrollForward(std::int32_t topNumber) {
-    const std::int32_t last = std::min(topNumber + RowsBelowTop, TextLineCount);
-    while (TextTopLine->Number < topNumber && TextTopLine->Next != nullptr) {
-        TextTopLine = TextTopLine->Next;
+    const std::int32_t oldNumber = TextTopLine->Number;
+    TextTopLine = FindLine(TextTopLine, topNumber);
+    const int rows = RowsToMove(TextTopLine->Number - oldNumber);
+    for (int i = 0; i < rows; ++i) {
         MoveCursor(1, 1);
         DeleteLine();
-        if (const TextLine* bottom = BottomLine(last)) WriteRow(TextRowCount, *bottom);
     }
+    DrawRows(TextRowCount - rows + 1, TextRowCount);
 }
 
 } // namespace
